Inside brackets that are already there, `IfBreaksPlainNested` can add an optional pair of parentheses without checking whether the parser can read one more nesting level. Expressions without room for the pair should be written without it, as already happens outside brackets, so that formatted code can be parsed again.

Outside brackets, `maybe_parenthesize_expression` computes `roomy` to respect the parser's nesting limit. The check passes if the expression is parenthesized in the source or if `has_room_at_statement_level` returns true. The branch for enclosing brackets returns earlier. With `IfBreaksPlainNested` it calls `format_parenthesize_if_expands` straight away, so an expression already at the limit can still gain a pair when it breaks. `with` items are formatted with this policy, so deeply nested ones are probably where this shows.

I move the check into a small helper, `has_room_for_pair`, and use it in both places so that the two answers cannot drift apart. Computing `roomy` above the bracket branch would also work, but then every nested expression would pay for a lookup that only this policy needs. With the policy tested first, the other policies skip it. I don't reuse `one_line` here, because enclosing brackets already permit line breaks and flattening would only produce needlessly long lines. An expression without room instead continues to the code the other policies use in this branch.

Take an unparenthesized expression at `NodeLevelTag::ParenthesizedExpression` for which `has_room_at_statement_level` returns false. Today it goes to `format_parenthesize_if_expands` and gets a pair if it expands. With the check it reaches `write(ParenthesesMode::Never)` and gets none. If the same expression has parentheses in the source, the helper returns true and the result is the same as today. That also means the fall-through never drops source parentheses holding a comment, since such expressions always count as having room.

A test should pin a nested expression just within the limit, which keeps its optional pair, and one just past it, which is written without the pair and parses again. It should also cover the source-parenthesized case. One thing still has to be checked: that `has_room_at_statement_level` counts the enclosing brackets when it is called from inside them. It probably does so for brackets the layout added, through `added_parentheses` in the context.

@@ -23,6 +23,13 @@
   const FormatExprWithMode content = format_expr_with_mode(expr, ParenthesesMode::Never);
   if (can_omit_optional_parentheses(expr, context_of(f))) return format_optional_parentheses_group(f, content);
   return format_parenthesize_if_expands(f, content, true);
+}
+
+// Whether the parser can still read the expression with an optional pair around it. A pair that the
+// source has takes no further level, so it needs no measuring.
+bool has_room_for_pair(const PythonExpr& expr, const PythonFormatContext& context) {
+  return is_parenthesized_in_source(expr, context) ||
+         has_room_at_statement_level(context, PythonNodeRef::from_expr(expr));
 }
 
 bool comment_inside_source_parentheses(const PythonExpr& expr, PythonNodeRef parent, CommentList trailing,
@@ -60,7 +67,9 @@
   if (level.tag == NodeLevelTag::ParenthesizedExpression || level.expression_group()) {
     // The last argument is false for a huggable expression, whereas omit_or_expand passes true for
     // every expression.
-    if (policy == Policy::IfBreaksPlainNested) {
+    // Without room for a second pair the expression is written as under the other policies. It need
+    // not stay on one line: the enclosing brackets allow line breaks.
+    if (policy == Policy::IfBreaksPlainNested && has_room_for_pair(expr, context)) {
       return format_parenthesize_if_expands(f, format_expr_with_mode(expr, ParenthesesMode::Never),
                                             !is_huggable_expression(expr, context));
     }
@@ -70,10 +79,9 @@
     if (comment_inside_source_parentheses(expr, parent, own.trailing, context)) return write(ParenthesesMode::Always);
     return write(ParenthesesMode::Never);
   }
-  // An expression that already nests as deep as the parser reads gets no
-  // optional parentheses, and so must stay on one line.
-  const bool roomy =
-      is_parenthesized_in_source(expr, context) || has_room_at_statement_level(context, PythonNodeRef::from_expr(expr));
+  // Outside brackets, an expression that already nests as deep as the parser
+  // reads gets no optional parentheses, and so must stay on one line.
+  const bool roomy = has_room_for_pair(expr, context);
   // A lambda, so the flattened content is built only when a branch lacks room for a pair.
   const auto one_line = [&] { return write_on_one_line(f, format_expr_with_mode(expr, ParenthesesMode::Never)); };
   switch (need) {
